The failure tests for safe saving state their results in ways that are hard to read. A save in a child process or under fiu-run is judged by bare integers: 0, 1, or -1 for a process that a signal killed. In-process failures use a try block with `FAIL()` inside and the real check in the catch clause. Each of these tests should say in words how the save ended, and a process that broke down should show which signal or exit code ended it. The checks must stay at least as strict as they are.

These tests all ask one question, namely how a save ended, but they answer it in two different styles. Saves in another process come back as an `int`, so an expectation reads `1` or `0`, and the reader has to find the helper's comment to learn that 1 means failed. Saves in the test's own process use a try block that contains `FAIL() << "saved"`, with the real expectation in the catch clause. In both styles the interesting fact is not where the eye looks first.

The integers also lose information. `SaveInChildWithSizeLimit` and `RunProbe` both end with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any process that did not exit normally becomes -1. The comment on the child helper says that the writer itself must keep SIGXFSZ from killing the program. If that protection broke, the test would fail, but it would only report that -1 is not 1, and the signal would have to be found by hand.

I want every save outcome in these failure tests to be a short string. For a save in the test's own process, `OutcomeOf` runs the callable and returns "saved", or the text of the `EFileError`. For a save in another process, `OutcomeOfProcess` takes the wait status and returns "saved", "failed", or a description of what went wrong with the process. An expectation then names the outcome directly, and gtest prints both sides readably without further help.

An enum with values for saved, failed and crashed is the obvious alternative. It would be better typed, but gtest prints a plain `enum class` poorly unless a printer is written for it, and the enum would still drop the signal number. The usual risk of strings, a misspelled value, is small here: a misspelled expected value in `EXPECT_EQ` fails at once. The one place where a misspelling could hide is the probe check that skips the test, so that comparison needs a careful look.

`EXPECT_THROW` does not fit the disk-full and read-only tests, because it checks the type and not the message, and the message is the point there. The gmock matchers for exception messages could do it, but that would bring in a library which these tests do not otherwise use. A helper of a few lines with `std::function<void()>`, the parameter type that `SaveInChildWithSizeLimit` already takes, is enough.

Take the disk-full test. Today, a save that wrongly succeeds reaches `FAIL()`, which reports "saved" and leaves the test before the folder is compared with `inside`. With `OutcomeOf`, the expectation compares "saved" with "No space left on device", reports both, and continues to the snapshot comparison. When the save fails as it should, the same message is compared as before. The read-only test behaves in the same way with "Read-only file system".

Now take two wait statuses. If the child dies from SIGXFSZ, which is signal 25 on common Linux platforms, the present helper returns -1, while the new one returns "killed by signal 25". If the shell cannot find a command and exits with 127, the present code returns 127, and the new code returns "exit code 127". Neither value equals "saved" or "failed", so both still fail the expectations, just as -1 and 127 do today.

`std::system` can also return -1 when it cannot start a shell. With the usual Linux macros, that value counts neither as a normal exit nor as a signal, so today it gives -1 through the fallback. I keep a separate branch for it that returns "no exit status". Without that branch, `WEXITSTATUS` would be applied to a status for which it has no meaning, and the result could be misleading.

The child process can use `OutcomeOf` as well. It needs only an exit code for its parent, so it exits with 0 when the outcome is "saved" and with 1 otherwise. `OutcomeOf` catches `EFileError` and nothing else, exactly like the try block in the child, so another exception type is not turned into an ordinary failure. The reason text itself does not cross the process boundary, which is why the parent sees "failed" and not the system's words.

The exit codes themselves have to stay. The probe is a separate executable, and the existing expectations show that it answers 0 for a completed save and 1 for an injected failure. Only the interpretation of those codes moves into one function, which both process helpers share. That also removes the duplicated decoding expression, so the two helpers cannot drift apart in how they read a status.

The check that runs the probe with the failure point "nothing" must keep its meaning. Today any result other than 0 leads to a skip, and comparing with "saved" skips in exactly the same cases, because only exit code 0 gives that string. The loop over the injected failures expects "failed", which only exit code 1 gives, and the short-write case expects "saved". So each process check accepts precisely the status that it accepts now.

No new test is needed, since the existing cases already cover the normal outcomes: saved and failed from the child, saved and failed from the probe, and two exact error texts in the test's own process. What they should continue to pin down is that the limit of 4096 makes the large save fail while the "short" one succeeds, and that the folder is untouched after each failure. The mount and fiu-run tests still depend on the machine, so their skips stay as they are. The branches for broken processes only matter when something else is wrong, and their value lies in the message that they produce then.

@@ -125,35 +125,55 @@
     std::map<std::string, std::string> before;
 };
 
+/// Runs `save` and tells how it ended: "saved", or the reason its EFileError gives.
+std::string OutcomeOf(const std::function<void()>& save) {
+    try {
+        save();
+        return "saved";
+    } catch (const EFileError& error) {
+        return error.what();
+    }
+}
+
+/// Tells from its wait status how a process that saves a file ended: "saved" for exit
+/// code 0, "failed" for exit code 1, otherwise what kept it from giving either answer.
+std::string OutcomeOfProcess(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "saved";
+    if (code == 1)
+        return "failed";
+    return "exit code " + std::to_string(code);
+}
+
 /// Runs `save` in a child process with a file-size limit (no root needed) and returns
-/// the child's exit code: 0 saved, 1 failed with EFileError. The child leaves SIGXFSZ
+/// the child's outcome: "saved", or "failed" with EFileError. The child leaves SIGXFSZ
 /// as it is: the writer itself must keep the signal from killing the program.
-int SaveInChildWithSizeLimit(rlim_t limit, const std::function<void()>& save) {
+std::string SaveInChildWithSizeLimit(rlim_t limit, const std::function<void()>& save) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        try {
-            save();
-            ::_exit(0);
-        } catch (const EFileError&) {
-            ::_exit(1);
-        }
+        ::_exit(OutcomeOf(save) == "saved" ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return OutcomeOfProcess(status);
 }
 
 TEST_F(FailedSave, FileSizeLimit) {
     for (const auto backup : {BackupPolicy::None, BackupPolicy::KeepPrevious}) {
         EXPECT_EQ(SaveInChildWithSizeLimit(4096, [&] { Save(folder / "a.txt", Big(), backup); }),
-                  1);
+                  "failed");
         ExpectUntouched();
     }
     // Under the limit the same child saves, so the limit is what failed above.
-    EXPECT_EQ(SaveInChildWithSizeLimit(4096, [&] { Save(folder / "a.txt", "short"); }), 0);
+    EXPECT_EQ(SaveInChildWithSizeLimit(4096, [&] { Save(folder / "a.txt", "short"); }), "saved");
 }
 
 /// A small file system of its own on the test folder, where this machine allows it.
@@ -181,12 +201,8 @@
     WriteBytes(mountPoint + "/a.txt", "old text");
     WriteBytes(mountPoint + "/a.BAK", "old backup");
     const auto inside = Snapshot(mountPoint);
-    try {
-        Save(mountPoint + "/a.txt", Big(), BackupPolicy::KeepPrevious);
-        FAIL() << "saved";
-    } catch (const EFileError& error) {
-        EXPECT_STREQ(error.what(), "No space left on device");
-    }
+    EXPECT_EQ(OutcomeOf([&] { Save(mountPoint + "/a.txt", Big(), BackupPolicy::KeepPrevious); }),
+              "No space left on device");
     EXPECT_EQ(Snapshot(mountPoint), inside);
 }
 
@@ -202,25 +218,22 @@
     if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
         0)
         GTEST_SKIP() << "cannot make the bind mount read-only here";
-    try {
-        Save(mountPoint + "/a.txt", "new", BackupPolicy::KeepPrevious);
-        FAIL() << "saved";
-    } catch (const EFileError& error) {
-        EXPECT_STREQ(error.what(), "Read-only file system");
-    }
+    EXPECT_EQ(OutcomeOf([&] { Save(mountPoint + "/a.txt", "new", BackupPolicy::KeepPrevious); }),
+              "Read-only file system");
     EXPECT_EQ(Snapshot(source), (std::map<std::string, std::string>{{"a.txt", "old text"}}));
 }
 
 // Injected failures of single system calls, in the helper executable under fiu-run.
-int RunProbe(const std::string& failurePoint, const std::string& file, const std::string& text) {
+// Returns the outcome of the probe's process.
+std::string RunProbe(const std::string& failurePoint, const std::string& file,
+                     const std::string& text) {
     // The preloaded fault library comes before a sanitizer runtime; let that pass.
     const std::string command =
         "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 "
         "fiu-run -x -c 'enable name=" +
         failurePoint + "' '" + VELL_SAVE_PROBE + "' '" + file + "' '" + text +
         "' backup 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return OutcomeOfProcess(std::system(command.c_str()));
 }
 
 TEST_F(FailedSave, InjectedSystemCallFailures) {
@@ -228,18 +241,18 @@
         GTEST_SKIP() << "fiu-run (Debian package fiu-utils) is not installed";
     // The preload library cannot run inside a sanitizer build: the probe then crashes
     // before saving anything, and the injected failures cannot be told apart from that.
-    if (RunProbe("nothing", folder / "probe.txt", "ok") != 0)
+    if (RunProbe("nothing", folder / "probe.txt", "ok") != "saved")
         GTEST_SKIP() << "the probe does not run under fiu-run in this build";
     std::filesystem::remove(folder.path() / "probe.txt");
     for (const char* point : {"posix/io/rw/write,failinfo=28", "posix/io/rw/write,failinfo=5",
                               "posix/io/sync/fsync,failinfo=5", "posix/io/dir/rename,failinfo=5",
                               "posix/io/oc/close,failinfo=5"}) {
         SCOPED_TRACE(point);
-        EXPECT_EQ(RunProbe(point, folder / "a.txt", "new text"), 1);
+        EXPECT_EQ(RunProbe(point, folder / "a.txt", "new text"), "failed");
         ExpectUntouched();
     }
     // Short writes are not failures: the rest is written on.
-    EXPECT_EQ(RunProbe("posix/io/rw/write/reduce", folder / "a.txt", "new text"), 0);
+    EXPECT_EQ(RunProbe("posix/io/rw/write/reduce", folder / "a.txt", "new text"), "saved");
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "new text");
     EXPECT_EQ(ReadBytes(folder / "a.BAK"), "old text");
 }
